The change history does not say which correction an entry is about. Issuing one records only "Korekta do faktury" or "Korekta do noty", and removing one records only "Usunięcie korekty". Once a correction is removed its document row is gone, so its number and date cannot be looked up from the entry.

Both entries should also carry, as their reason, the correction's number and date (the date when it has one) and the number of the invoice or note it corrects, when the payment has that document. The existing entry titles must stay as they are.

Today issue() calls Historia() with the student and historyEntryOf(kind), and remove() calls it with the student and the fixed text "Usunięcie korekty". Neither call passes a reason, although Historia() takes a third argument, powod, which defaults to an empty string. The entry therefore tells me that something was corrected for this student, but not which document. A student with several payments can end up with several entries that differ only in date, or not even in that.

The removal case is the worse of the two. Right after the entry is written, remove() deletes the faktury row by its IDFaktury, and the number and the date of the correction go with it. The title does not even say whether an invoice correction or a note correction was taken away. At that moment the document found by documentOf() is still in the local variable correction, with its kind, number and date, so the information is at hand and is simply dropped.

I put the new text in powod and leave the title argument alone. Extending the title would be more visible, but historyEntryOf() is public, the documented removal title is exactly "Usunięcie korekty", and anything that searches the history by title would stop matching. AccountHistory returns only kto, data and co from changes(), so the history tab probably does not show powod until it is extended separately. What matters here is that the facts are recorded before they are lost. I still have to check how Historia() stores powod, but it is most likely a column of its own.

Both operations should phrase the detail the same way, so I build it in one helper beside refuse(), called correctionDetail(). It needs no object state beyond a PaymentDocuments, so it can be a free function and the class declaration stays untouched. Take correction number 7 dated 5 January 2026 on a payment whose invoice is number 12. Today issuing and removing it both leave powod empty. With the helper, both record "Korekta nr 7 z 05.01.2026 do faktury nr 12". For a note correction number 3 of the same day against note 4, the text is "Korekta nr 3 z 05.01.2026 do noty nr 4".

For the corrected document I ask documentOf() for the kind that matches the correction: Note for NoteCorrection, otherwise Invoice. ownDocument() is the obvious alternative, but it returns whatever the payment was created with. If a payment carried a correction that does not match that document, the text could say "do faktury" and then quote a note's number. Asking for the matching kind avoids that, and when there is no such document the text ends after "do faktury" or "do noty". A correction row without a valid date likewise omits the date instead of leaving a gap between "z" and "do".

I considered adding the user's own reason for the correction to the text as well. I leave it out because it is free text of any length, and I do not know how wide the history column is. An overlong value could make the insert fail, and with it the whole correction. The number, date and document number keep the text short: the example with numbers 7 and 12 is 42 characters long.

The order inside the transaction matters little for issue(), because the correction row is already written and the lookup asks for the invoice or note, not the correction. In remove() the entry is already written ahead of the delete, and I keep it there. The extra read happens before commit in both methods, so a database error during it leaves the transaction uncommitted, as a failure to write the entry does now. The balance is still recomputed after the commit.

A test should issue a correction, read the stored reason and compare it with the full text, then remove the correction and expect the same text under the title "Usunięcie korekty". It should do this for an invoice and for an interest note, so that both wordings and both lookups are pinned. It should also assert that the titles are unchanged. A removal on a payment whose correction has no matching document is worth one more case, since only there does the text end without the second number.

@@ -4,8 +4,9 @@
  * for an unknown payment. kindFor() then picks 'K' or 'NK' from the payment's own document.
  * issue() and remove() each run inside one Transaction. issue() checks the number and the lines,
  * resets every charge of the payment to quantity 1 at its own amount, applies the lines, inserts
- * the `faktury` row under a condition and writes the history. The balance is recomputed only after
- * the commit.
+ * the `faktury` row under a condition and writes the history. The history entries of issue() and
+ * remove() carry correctionDetail() as their reason, which names the correction and the document
+ * it corrects. The balance is recomputed only after the commit.
  */
 #include "invoicing/Corrections.h"
 
@@ -28,6 +29,26 @@
 [[noreturn]] void refuse(CorrectionRefused::Reason reason, const QString &text)
 {
     throw CorrectionRefused(reason, text);
+}
+
+// The reason text of a correction's history entry, for example
+// "Korekta nr 7 z 05.01.2026 do faktury nr 12". The entry's title does not tell one correction
+// from another, and after a removal the `faktury` row is no longer there to ask.
+QString correctionDetail(PaymentDocuments &documents, int paymentId, DocumentKind kind, int number,
+                         const QDate &date)
+{
+    const bool ofNote = kind == DocumentKind::NoteCorrection;
+    QString detail = QStringLiteral("Korekta nr %1").arg(number);
+    if (date.isValid())
+        detail += QStringLiteral(" z ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    detail += ofNote ? QStringLiteral(" do noty") : QStringLiteral(" do faktury");
+    // Looked up by the kind the correction belongs to, so that the number always fits the word
+    // before it. Without such a document the text ends here.
+    const std::optional<PaymentDocuments::Document> corrected =
+        documents.documentOf(paymentId, ofNote ? DocumentKind::Note : DocumentKind::Invoice);
+    if (corrected)
+        detail += QStringLiteral(" nr %1").arg(corrected->number);
+    return detail;
 }
 
 } // namespace
@@ -226,8 +247,10 @@
         refuse(CorrectionRefused::Reason::Number, numberTakenText());
     }
     // Written inside the transaction, so the history entry exists only together with the
-    // correction.
-    AccountHistory(m_database, m_userName).Historia(studentId, historyEntryOf(kind));
+    // correction. The title stays the fixed text of the kind; the reason tells which correction.
+    PaymentDocuments documents(m_database);
+    AccountHistory(m_database, m_userName)
+        .Historia(studentId, historyEntryOf(kind), correctionDetail(documents, paymentId, kind, number, today));
     transaction.commit();
     // Called only after the commit, so a refused or failed issue never recomputes the balance.
     recomputeBalance(studentId);
@@ -245,8 +268,11 @@
         correction = documents.documentOf(paymentId, DocumentKind::NoteCorrection);
     if (!correction)
         return false;
-    // The history entry and the delete commit together or not at all.
-    AccountHistory(m_database, m_userName).Historia(studentId, QStringLiteral("Usunięcie korekty"));
+    // The history entry and the delete commit together or not at all. The entry keeps the number
+    // and the date, which the delete takes away with the row.
+    AccountHistory(m_database, m_userName)
+        .Historia(studentId, QStringLiteral("Usunięcie korekty"),
+                  correctionDetail(documents, paymentId, correction->kind, correction->number, correction->date));
     m_database.execute(QStringLiteral("delete from faktury where IDFaktury= :f"),
                        {{QStringLiteral("f"), correction->idFaktury}});
     // Without a correction left, the charges read as they were invoiced again,
